The TIFF writer works out how an image's samples are stored in several separate places: the sample width, which pixel array applies, the sample-format tag, and again for each sample while the pixels are converted. These decisions can drift apart when a sample type is touched, and large images repeat the same choice for millions of pixels. Please have the storage form settled once per image and used for the check, the tags and the conversion, with pixels converted in runs. Clipping, the images accepted or refused, the error texts and the written files must stay as they are.

The weakness I want to remove is that the writer has no single answer to the question of what a sample looks like in the file. At the top of `writeTiffFile`, `bits` is derived from `isFloat` and `bitsPerSample`. A second `isFloat` test picks which span to measure for `given`, and a third one picks the value for `TIFFTAG_SAMPLEFORMAT`. Then `putSample` tests `isFloat` and `bitsPerSample` once more, by itself, to decide how many bytes to write.

Nothing ties these decisions together. The strip loop steps through its buffer by `bytes`, which comes from `bits`, while `putSample` decides from its own branches whether it writes 1, 2 or 4 bytes. The last branch in `putSample` is a plain `else`, so it is correct only because the check in `writeTiffFile` has refused other widths beforehand. Today these places agree, but a person who adds or changes a sample type has to find all of them, and a missed one gives a file whose tags and bytes disagree.

The second cost is that the choice is repeated for each sample. An image of 2048 by 2048 pixels has 4194304 samples, and the inner loop calls `putSample` once for each of them. A float image goes through a 4-byte `memcpy` per sample, although its values already lie next to each other in memory in exactly the form the file needs. An optimiser may hoist some of these tests out of the loop, but I would rather have the code state the fixed choice than depend on that.

So I describe the storage form in one small struct, `SampleLayout`, and let one function, `layoutOf`, fill it. The struct holds the sample width in bits, the sample-format tag value, the number of samples in the span in use, and a pointer to the function that converts a run of samples. `writeTiffFile` asks for it once at the start and afterwards takes all four facts from there. Supporting another form would then mean another case in `layoutOf`, and a conversion if the present ones do not suit it.

The conversions take a run, given by its first sample and its length, instead of one index. `putValues` copies a float run with a single `memcpy`. `putCounts` is a template on the stored integer type, and it clips each count to `std::numeric_limits<Sample>::max()` before copying `sizeof(Sample)` bytes. The limit and the byte step both come from the same type, so they cannot contradict each other. For `uint32_t` the limit is the largest possible count, so clipping changes nothing and that width needs no branch of its own.

I keep `memcpy` for storing each integer sample. The present code uses it for 16 bits so as not to assume anything about the alignment of `out`, and that argument still holds, since the strip buffer is a vector of `unsigned char`. Casting the buffer to `uint16_t *` would read more simply, but it would bring in an aliasing question for no benefit.

I considered handing float and 32-bit runs directly to `TIFFWriteEncodedStrip`, since they need no conversion. That function takes a non-const data pointer, while the spans in `TiffImage` are const, so it would need a `const_cast` and a promise about what libtiff does with the buffer. It would also create a second path through the strip loop. One `memcpy` per strip is cheap beside writing the strip, so every sample type keeps going through the reused buffer.

Another possibility is to make the whole of `writeTiffFile` a template on the sample type. That would also settle the type once, but it would instantiate the opening, tagging and committing code for each type, although none of it depends on the type beyond two tag values. A function pointer called once per strip keeps that code single, and an indirect call at that rate does not matter.

Take a 16-bit image 2048 pixels wide and 2048 high. A row is 4096 bytes, which gives 16 rows per strip and therefore 128 strips of 32768 samples. Under the present lines the inner loop makes 32768 calls to `putSample` for each strip, and each call tests `isFloat` and then the width. Under the new lines there is one call to `layout.put` per strip, 128 in total, and the loop inside `putCounts<uint16_t>` contains only the clip and the copy.

The stored values do not move. With 8 bits a count of 300 is stored as 255 today through `std::min` with 0xff, and `putCounts<uint8_t>` clips it to the same 255. With 16 bits a count of 70000 becomes 65535 in both forms. With 32 bits it stays 70000. Float samples keep their 4 stored bytes, including those of a NaN, because they are still copied and not computed with.

Refusals need some care. An unsupported width such as 12 must still be refused with a message that names 12-bit samples, so `layoutOf` passes `bitsPerSample` through in its default case and leaves `put` null. The check tests `put` where it used to compare `bits` with 8, 16 and 32. Float has to be examined first, because a float image is written with 32 bits whatever `bitsPerSample` holds. The size test against `count` is the same comparison, now against `layout.given`, and it still precedes opening the save file, so `put` is not null by the time it is called.

For callers nothing changes. `TiffImage` and the signature of `writeTiffFile` stay as they are, and the existing tests pass float images such as 64 by 8 as well as 16-bit counts. One of them also claims one row too many and expects a refusal, which `layout.given != count` still produces. Within the strip loop, `rows` and `first` keep their meaning, so a short last strip is passed on with its own length exactly as before.

A test should pin down the points where the layout and the conversion meet. I would read back counts of 300 and 70000 at 8, 16 and 32 bits, and a float image whose `bitsPerSample` says 8, which must come back as 32-bit float. An image of 2048 by 35 at 16 bits is also worth having, since it gives strips of 16, 16 and 3 rows and so exercises runs that begin past sample 0. Finally, a width of 12 should be refused, with 12 in the error text.

@@ -1,7 +1,8 @@
 /*
  * Writes one grey image as an uncompressed TIFF. writeTiffFile checks the image against its stated
  * size and sample width, then opens a QSaveFile and a TiffFile over it and sets the tags. It then
- * fills one reused strip buffer per band of rows through putSample and hands each band to libtiff.
+ * fills one reused strip buffer per band of rows through the conversion that layoutOf chose for the
+ * image, and hands each band to libtiff.
  * The named file is only replaced after the TIFF closes and the save file commits; any earlier
  * return discards the temporary. Every failure goes through failWith.
  */
@@ -14,6 +15,7 @@
 #include "imagedata/tifffile.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tiffio.h>
 #include <vector>
 
@@ -28,26 +30,55 @@
     return false;
 }
 
-// Sample i of the image in the file's sample type, native byte order, at `out`.
-void putSample(const TiffImage &image, size_t i, unsigned char *out)
+// How the samples of one image are stored in the file, and how a run of them is converted.
+struct SampleLayout
 {
-    // Float samples are copied as their 4 stored bytes; the sample-format tag declares them IEEE.
-    if (image.isFloat) {
-        std::memcpy(out, &image.values[i], 4);
-        return;
+    int bits = 0;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    // Number of samples in the span that the image uses.
+    size_t given = 0;
+    // Writes samples first .. first + count - 1 to `out` in native byte order; null when the sample
+    // width is not supported.
+    void (*put)(const TiffImage &image, size_t first, size_t count, unsigned char *out) = nullptr;
+};
+
+// Float samples are copied as their 4 stored bytes; the sample-format tag declares them IEEE.
+void putValues(const TiffImage &image, size_t first, size_t count, unsigned char *out)
+{
+    std::memcpy(out, &image.values[first], count * 4);
+}
+
+// Integer counts are clipped to the range of Sample: with 8 bits 300 becomes 255, and with 16 bits
+// 70000 becomes 65535. With 32 bits every count fits and is copied whole.
+template <typename Sample>
+void putCounts(const TiffImage &image, size_t first, size_t count, unsigned char *out)
+{
+    constexpr uint32_t top = std::numeric_limits<Sample>::max();
+    for (const uint32_t v : image.counts.subspan(first, count)) {
+        // memcpy assumes nothing about the alignment of `out`.
+        const Sample s = static_cast<Sample>(std::min<uint32_t>(v, top));
+        std::memcpy(out, &s, sizeof(Sample));
+        out += sizeof(Sample);
     }
-    // Integer counts are clipped to the sample width: with 8 bits 300 becomes 255, and with 16
-    // bits 70000 becomes 65535. The 32-bit case copies the count whole.
-    const uint32_t v = image.counts[i];
-    if (image.bitsPerSample == 8) {
-        *out = static_cast<uint8_t>(std::min<uint32_t>(v, 0xff));
-    } else if (image.bitsPerSample == 16) {
-        // memcpy writes the bytes in native order without assuming anything about the alignment of
-        // `out`.
-        const uint16_t s = static_cast<uint16_t>(std::min<uint32_t>(v, 0xffff));
-        std::memcpy(out, &s, 2);
-    } else {
-        std::memcpy(out, &v, 4);
+}
+
+// The one place that decides the storage form from isFloat and bitsPerSample.
+SampleLayout layoutOf(const TiffImage &image)
+{
+    // Float images are always written with 32 bits, whatever bitsPerSample holds.
+    if (image.isFloat)
+        return {32, SAMPLEFORMAT_IEEEFP, image.values.size(), putValues};
+    const size_t given = image.counts.size();
+    switch (image.bitsPerSample) {
+    case 8:
+        return {8, SAMPLEFORMAT_UINT, given, putCounts<uint8_t>};
+    case 16:
+        return {16, SAMPLEFORMAT_UINT, given, putCounts<uint16_t>};
+    case 32:
+        return {32, SAMPLEFORMAT_UINT, given, putCounts<uint32_t>};
+    default:
+        // The refused width is kept for the error message.
+        return {image.bitsPerSample, SAMPLEFORMAT_UINT, given, nullptr};
     }
 }
 
@@ -55,20 +86,19 @@
 
 bool writeTiffFile(const QString &fileName, const TiffImage &image, QString *error)
 {
-    // Float images are always written with 32 bits, whatever bitsPerSample holds.
-    const int bits = image.isFloat ? 32 : image.bitsPerSample;
+    // Settled once; the check, the tags and the conversion below all follow it.
+    const SampleLayout layout = layoutOf(image);
     // Negative sizes count as 0, so the product cannot wrap; the check below then refuses them.
     const size_t count = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0));
-    const size_t given = image.isFloat ? image.values.size() : image.counts.size();
     // The span in use must hold exactly width × height samples, so a 100 × 50 image needs 5000.
-    // Sample widths other than 8, 16 or 32 are refused.
-    if (image.width < 1 || image.height < 1 || (bits != 8 && bits != 16 && bits != 32) || given != count)
+    // Sample widths other than 8, 16 or 32 have no conversion and are refused.
+    if (image.width < 1 || image.height < 1 || !layout.put || layout.given != count)
         return failWith(error,
             QStringLiteral("%1: not a %2 x %3 image of %4-bit samples")
                 .arg(fileName)
                 .arg(image.width)
                 .arg(image.height)
-                .arg(bits));
+                .arg(layout.bits));
     // Writing goes to a temporary file; nothing appears under fileName until commit succeeds.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -77,7 +107,7 @@
     if (!tiff.open(file, fileName, "w"))
         return failWith(error, QStringLiteral("%1: %2").arg(fileName, tiff.error()));
     TIFF *t = tiff.tiff();
-    const int bytes = bits / 8;
+    const int bytes = layout.bits / 8;
     const size_t rowBytes = size_t(image.width) * bytes;
     // Aims at about 64 KiB per strip, with at least one row and at most the image height. At 2048
     // wide and 16-bit a row is 4096 bytes, giving 16 rows. At 40000 wide and float a row is 160000
@@ -88,9 +118,9 @@
     // contiguous, uncompressed.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t(image.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, layout.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
@@ -108,8 +138,7 @@
         const int rows = std::min<int>(int(rowsPerStrip), image.height - y0);
         // Samples run row after row, so the strip's first sample sits at y0 × width.
         const size_t first = size_t(y0) * image.width;
-        for (size_t i = 0; i < size_t(rows) * image.width; ++i)
-            putSample(image, first + i, strip.data() + i * bytes);
+        layout.put(image, first, size_t(rows) * image.width, strip.data());
         // Only the bytes of the rows filled this time are passed, so a short last strip carries
         // nothing from the previous one.
         if (TIFFWriteEncodedStrip(t, index, strip.data(), tmsize_t(rows * rowBytes)) < 0)
